When someone mistypes a command or an option, tarno-cli only says that it is unknown and points to the help, so a swapped letter sends the user through the whole list. "help treatment" says only that no such command exists. Wrong usage should also name the closest command or option when one is near enough, and asking help for the first word of a two-word command should say which words may follow. Those words should come from the command table, for any two-word command, instead of fixed texts. Existing message wording and exit code 2 should stay, and a guess must never be run.

The dispatcher refuses wrong usage through usage(), which writes two lines with err() and returns Usage. The first line is the message with the program or command name in front, and the second points to --help. That is correct, but it gives little to go on when the mistake is a single letter. The program has the complete list of commands at hand and still tells the user no more than that the typed word is unknown.

Two inputs show it. For "tretment list x.db" the final return of run() writes `tarno-cli: unknown command "tretment"` and then `see tarno-cli --help`. For "treatment lsit x.db" the branch before it writes `tarno-cli: treatment takes add, delete or list` and the same pointer. In both cases the intended command is "treatment list", one edit away, and neither output says so.

Options have the same problem in runCommand(). When parse() fails, the parser's errorText() goes to usage() with the command's name and nothing else. The parser also keeps the names it did not recognise, in unknownOptionNames(), and the present code does not use them. With "fit --quite", Qt's text says that the option is unknown, and the user has to open the help of fit to find --quiet.

The messages for the two-word commands have a second weakness. The words that may follow "substrate" and "treatment" are written out as literals, although commands() already holds the names. A new two-word command would need a change here as well, and forgetting it would leave the message wrong. The help branch does not even use these texts: "help treatment" ends in `no command "treatment"`, although the useful answer is known a few lines further down.

I want the hint to be a line of its own between the message and the pointer to --help. Appending it to the message would alter texts that scripts or tests may compare, and Qt's errorText() is a finished sentence that does not take a continuation well. So usage() gets a third parameter, a list of hints that is empty by default. Calls that pass no hints write the same two lines as now.

For closeness I choose an edit distance that counts an inserted, a dropped and a replaced letter as one edit each, and also a swap of two neighbours. The swap matters because it is such a common slip: without it "lsit" would be two edits from "list", and so would "fti" from "fit". With it, both are one. Prefix matching would be simpler, but it misses every one of these cases, since the error sits inside the word. The calculation needs the two preceding rows of the table, because a swap looks two rows back.

The limit has to be tight, since a wrong suggestion is worse than none. A name shorter than eight characters allows one edit and a longer one allows two. If "fit" allowed two, "list" would be taken for it, because replacing one letter and dropping another is enough. "treatment show" must also stay without a suggestion: "show" is four edits from "list" and four from "add", so the limit of two excludes both, even though the first word matches fully. Only names at the smallest distance found are kept, and a tie lists them all.

Commands may have two words, so I compare both the first typed word and the first two joined by a space with each name. The joined form finds "tretment list" and "treatment lsit". The single word finds "substrate-add", which is one replaced character away from "substrate add". File names that come later on the command line do not take part. Both sides are lowercased first, so "FIT" finds "fit", while dispatch itself stays as strict as it is.

For the two example inputs the outcome is then clear. "tretment list x.db" still begins with `unknown command "tretment"`, followed by `did you mean "treatment list"?` and the pointer. "treatment lsit x.db" keeps its sentence about add, delete or list and gets the same suggestion below it. Both still return Usage, and nothing is run on the strength of a guess. That matters here, because one of the neighbouring names is a delete command.

The unknown-command case also compares with "help", "--help" and "--version", which run() answers itself and which are therefore not in commandNames(). So "--verison" points to "--version". I leave these three out after the word help, because "help --version" is not a topic that the branch could answer, and suggesting it there would lead to another refusal.

For options the candidates are the command's own options plus quiet and help, which runCommand() adds itself. Single-letter names are left out, since any other single letter is one edit away from them, and options hidden from the help stay hidden. Each hint repeats the mistyped name, as in `--quite: did you mean --quiet?`. This is needed because a command line may contain several unknown options, and because errorText() may report another fault, such as a missing value, while an unknown name is also present. A name that is mistyped the same way twice gives one hint.

The words of a group are collected from commands() by the prefix "treatment " or "substrate " and sorted. Both present literals are in alphabetical order, so sorting keeps their wording independent of the table's order, provided that the table holds exactly these commands, which I still have to check. One effect goes further: if another first word of two-word commands exists, it now gets the "takes" sentence where it got "unknown command" before. That is the right answer for it, and the exit code is the same.

After help, a near name is preferred, and the group's words are the fallback. "help treatment lsit" therefore suggests "treatment list", while "help treatment" keeps `no command "treatment"` and adds `treatment takes add, delete or list`. "help fit x.db" is refused as today, but now suggests "fit", since the first word alone matches that name at distance zero. I keep code 2 for all of these, because the topic is still not the name of a command.

Tests should pin the added line for a swapped letter in each position: first word, second word, help topic and option. They should also pin its absence for "treatment show" and for a word that resembles nothing. A further test should compare the "takes" sentences for treatment and substrate with their present wording, and check that each of these inputs returns 2. An option case with two different unknown names is worth having too, because it shows why the hint repeats what was typed.

@@ -1,5 +1,5 @@
 // The dispatch of tarno-cli: the overview, a command line matched to its command, the command's
-// options parsed and checked, and its errors turned into messages and exit codes.
+// options parsed and checked, and its errors turned into messages, hints and exit codes.
 #include "cli/commands.h"
 
 #include "cli/command.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 
 namespace tarno::cli {
 
@@ -18,7 +19,9 @@
 // leading words with each command's name and hands the rest to runCommand(). That builds a parser
 // from the command's entry, checks the counts of arguments and options, and calls the entry's
 // function only when they hold. Wrong usage leaves through usage() with code 2, and an Error
-// caught from the function gives code 1.
+// caught from the function gives code 1. For a mistyped command or option, commandHints() and
+// optionHints() find the nearest names, which usage() writes below the message; a guess is only
+// shown, never run.
 QString overview()
 {
     QString text = QStringLiteral("Usage: %1 <command> [options] [arguments]\n"
@@ -44,17 +47,125 @@
     return text;
 }
 
-// Returns the exit code so that a caller can report and leave in one statement. Both lines go
-// through err(), which --quiet does not silence; the second points to the command's own help, or
-// to the general help when no command is given.
-int usage(const QString& message, const QString& command = {})
+// The fewest edits that turn `from` into `to`, where an edit inserts, drops or replaces one letter
+// or swaps two neighbours. The swap makes "lsit" one edit from "list" instead of two.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i letters of `from` to each beginning of `to`. A
+    // swap looks two rows back, so two earlier rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The names nearest to any of the typed forms, several on a tie, none when all are too far away.
+// Letter case does not count.
+QStringList nearest(const QStringList& forms, const QStringList& names)
+{
+    QStringList found;
+    qsizetype best = 2;
+    for (const QString& name : names) {
+        qsizetype edits = name.size();
+        for (const QString& form : forms)
+            edits = std::min(edits, editDistance(form.toLower(), name.toLower()));
+        // With two edits allowed for a short name, "list" would pass for "fit".
+        const qsizetype allowed = name.size() < 8 ? 1 : 2;
+        if (edits > allowed || edits > best)
+            continue;
+        if (edits < best)
+            found.clear();
+        best = edits;
+        found << name;
+    }
+    return found;
+}
+
+// "add, delete or list"
+QString choices(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           items.last();
+}
+
+// "treatment takes add, delete or list" for the first word of two-word commands, empty for any
+// other word. Sorted, so the text does not depend on the order of the table.
+QString groupChoices(const QString& group)
+{
+    QStringList words;
+    for (const Command& c : commands())
+        if (c.name.startsWith(group + QLatin1Char(' ')))
+            words << c.name.mid(group.size() + 1);
+    if (words.isEmpty())
+        return {};
+    words.sort();
+    return QStringLiteral("%1 takes %2").arg(group, choices(words));
+}
+
+// The hint for a command line that matches no command: the nearest of `names`, or no line at all.
+QStringList commandHints(const QStringList& typed, const QStringList& names)
+{
+    // A name has one word or two. The first word alone also finds "substrate-add".
+    const QStringList forms{typed.first(), typed.mid(0, 2).join(QLatin1Char(' '))};
+    QStringList found = nearest(forms, names);
+    if (found.isEmpty())
+        return {};
+    for (QString& name : found)
+        name = QStringLiteral("\"%1\"").arg(name);
+    return {QStringLiteral("did you mean %1?").arg(choices(found))};
+}
+
+// Returns the exit code so that a caller can report and leave in one statement. All lines go
+// through err(), which --quiet does not silence: the message, the hints if there are any, and last
+// the pointer to the command's own help, or to the general help when no command is given.
+int usage(const QString& message, const QString& command = {}, const QStringList& hints = {})
 {
     const QString where = command.isEmpty() ? PROGRAM : PROGRAM + QLatin1Char(' ') + command;
     // The message may quote what the user typed; arg() fills both places in one pass, so a "%1" in
     // that text stays as it is.
     err(QStringLiteral("%1: %2").arg(where, message));
+    for (const QString& hint : hints)
+        err(hint);
     err(QStringLiteral("see %1 --help").arg(where));
     return Usage;
+}
+
+// One hint for each unknown option that has a near name among `options`. It repeats what was
+// typed, since several may be unknown and the parser's message may be about another fault.
+QStringList optionHints(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& o : options)
+        for (const QString& name : o.names())
+            // Any single letter is one edit from any other, so those names say nothing.
+            if (name.size() > 1 && !(o.flags() & QCommandLineOption::HiddenFromHelp))
+                names << name;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList hints;
+    for (const QString& typed : unknown) {
+        QStringList found = nearest({typed}, names);
+        if (found.isEmpty())
+            continue;
+        for (QString& name : found)
+            name.prepend(QStringLiteral("--"));
+        hints << QStringLiteral("--%1: did you mean %2?").arg(typed, choices(found));
+    }
+    return hints;
 }
 
 int runCommand(const Command& command, const QStringList& arguments)
@@ -77,7 +188,8 @@
     // argument would be lost. Unlike process(), it returns on an error and leaves the message and
     // exit code to this function.
     if (!parser.parse(QStringList{PROGRAM} + arguments))
-        return usage(parser.errorText(), command.name);
+        return usage(parser.errorText(), command.name,
+                     optionHints(parser, command.options + QList<QCommandLineOption>{quiet, help}));
     // Answered before the counts and required options are checked, so "fit --help" works without a
     // database. addHelpOption() also adds help-all, which the option it returns does not cover.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -169,13 +281,19 @@
         return Done;
     }
     // The words after help must be the whole name: "help substrate add" matches, "help substrate"
-    // ends in the message below.
+    // ends in the message below, with the words that substrate takes as its hint.
     if (helpWord) {
         // "help CMD" is "CMD --help".
         for (const Command& c : commands())
             if (args.mid(1) == c.name.split(QLatin1Char(' ')))
                 return runCommand(c, {QStringLiteral("--help")});
-        return usage(QStringLiteral("no command \"%1\"").arg(args.mid(1).join(QLatin1Char(' '))));
+        const QStringList topic = args.mid(1);
+        QStringList hints = commandHints(topic, commandNames());
+        const QString group = groupChoices(topic.first());
+        if (hints.isEmpty() && !group.isEmpty())
+            hints << group;
+        return usage(QStringLiteral("no command \"%1\"").arg(topic.join(QLatin1Char(' '))), {},
+                     hints);
     }
     // Whole words are compared, so "fit-group" does not match "fit". Of "substrate add x.db", only
     // x.db is passed on.
@@ -186,11 +304,15 @@
     }
     // Reached when a two-word command lacks its second word or has an unknown one, such as
     // "treatment show".
-    if (args.first() == QLatin1String("substrate") || args.first() == QLatin1String("treatment"))
-        return usage(args.first() == QLatin1String("treatment")
-                         ? QStringLiteral("treatment takes add, delete or list")
-                         : QStringLiteral("substrate takes add or list"));
-    return usage(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+    const QString group = groupChoices(args.first());
+    if (!group.isEmpty())
+        return usage(group, {}, commandHints(args, commandNames()));
+    // The words that run() answers itself are not in the table, but can be mistyped as well.
+    const QStringList known = commandNames() + QStringList{QStringLiteral("help"),
+                                                           QStringLiteral("--help"),
+                                                           QStringLiteral("--version")};
+    return usage(QStringLiteral("unknown command \"%1\"").arg(args.first()), {},
+                 commandHints(args, known));
 }
 
 } // namespace tarno::cli
